When a recording is damaged, the text report silently drops the items that the damage kept from being read. A missing caption, cursor, key frame or sound line looks as if the recording has none, or as if the report forgot it. In a damaged recording, the text should say for the sound, video, frame size, frames, caption, cursor, key frame and blocks lines that the item was not read, or that its presence is unknown, because of the damage. A damaged one-frame recording should show its zero block counts as an undamaged one does. Undamaged reports and the JSON must stay as they are.

The text report is built topic by topic, and each topic may decline to say anything. That works for an undamaged recording, but it becomes ambiguous once the walk through the file stops early. The declining happens in two ways: the `present` test of a topic returns false, or its text function returns no lines. In both cases the reader gets no trace of the item.

The sound topic shows the ambiguity best. `SoundLines` says "none" when `leadWord` is 0 and `videoOffset` is set, which is a real statement about the recording. When `info.sound` is empty for another reason, it returns no lines, and its own comment explains that the walk stopped first. The code therefore knows the difference between "no track" and "not read", but the reader can learn the second only by noticing that a line is absent.

The other topics behave the same way. `VideoLines` returns early without a header, so the frame size and frames lines vanish. The caption topic is skipped unless `info.caption` has a value, and the key frame topic is skipped unless `keyFrameSize` is above 0. The comment on the cursor topic states that a header with the cursor on but no icon read shows nothing. `BlockLines` returns nothing when `framesRead` is 0, except for an undamaged one-frame recording.

Take a recording with `leadWord` 0, `videoOffset` 495620, a header whose cursor flag is on, and damage right after that header. Today the text gives "none" for sound, the video offset and the header's figures, but it has no caption, cursor, key frame or blocks line. With the new behaviour these four labels appear, each followed by "not read because of the damage". The sound line is still "none", because the lead word was read and settles that question.

A second example is damage before anything useful is read, with `leadWord`, `videoOffset`, `sound` and `header` all at their empty values. The sound and cursor lines then say "unknown because of the damage", while video, frame size, frames, caption, key frame and blocks say "not read because of the damage". Today none of these eight lines is printed in that case.

I want two wordings because sound and cursor are optional parts of a recording. If I printed "not read" for the cursor when the header is missing, I would imply that there is a cursor to read, and only the header's flag can tell that. The same holds for sound when the lead word is 0 and no video offset is set, which probably means that the lead word itself was not read. With a nonzero lead word, the recording does announce a track, so "not read" is the right statement there.

The condition for all of these lines is `info.damage`, not merely the absence of the item. Damage is what justifies the words "because of the damage", and it leaves undamaged recordings alone. An undamaged `RecordingInfo` without a caption still fails the caption test, and one with neither a sound track nor a video offset still gets no sound line. I do not expect such objects from a complete walk, but a test can easily build one by hand, and its report should not change.

One alternative is a single summary line at the end that lists everything missing. It would be shorter, but a person looking for the caption looks at the caption label, and a separate list would have to repeat the conditions of every topic. Another alternative is an extra function in `Topic` for the absent case. It would suit the caption and key frame topics, but sound, video and blocks already decide inside their text functions, so there would be two mechanisms for one purpose. Letting each text function state its own absence keeps the decision in one place.

The consequence is that `present` must return true for a damaged recording in the caption, cursor and key frame topics. That test gates the JSON function too, and the comment above `Topic` promises that optional members may be dereferenced once it has passed. For the caption this promise no longer holds, so both caption functions must check `info.caption` before they dereference it. Without the check in the JSON function, a recording damaged before its caption would read an empty optional. I correct the comment along with the behaviour.

The JSON output itself should not move. Its consumers can already see the damage as a member of the object, and batch output is probably parsed by scripts that test whether a member exists. The caption and key frame functions therefore return before adding anything when the item is missing, which gives the same object as skipping the topic. The cursor's JSON function already returns when `cursorIconSize` is 0, so it needs no change.

The blocks condition needs some care. A one-frame recording has no frame records, so `framesRead` is 0 however healthy the file is, and "not read because of the damage" would be false for it. The present condition prints the zero counts for such a recording only when it is undamaged, and says nothing when, for example, its key frame is damaged. The counts are equally true in both cases, so I test only whether `FrameCount()` differs from 1. A damaged one-frame recording then gets the ordinary line with 0 frame records, and a longer one with no record read gets the not-read line. I assume that `FrameCount()` gives something other than 1 when the header is missing, which still has to be checked.

The new lines should not repeat the description of the damage. The header documents that the damage itself is for the caller to report, so an offset or message here would print the same fact several times. The fixed phrase only points to it. I keep the two phrases as constants beside `Topic`, so that all the lines read alike and a later rewording touches one spot. They also cover an item whose own bytes are the damaged part, because such an item was not read whole either.

For the header I reuse the labels "frame size" and "frames" instead of introducing a new label for the header itself. These are the labels that a reader knows from a healthy report. The video line gets the same treatment when no offset is known, so a file that ends before the lead word does not leave that one label out.

Tests should pin three groups of cases. The first is a recording cut after its header, once with the cursor flag on and once with it off, expecting "not read because of the damage" and "none" respectively for the cursor. The second is a recording cut before its header, expecting the unknown cursor line and the two frame lines. The third compares the JSON of those recordings, which must contain no caption, cursor or key frame member. A damaged one-frame recording deserves its own case for the zero block counts, and an undamaged report should be compared whole, because it must not change at all.

@@ -87,8 +87,16 @@
 // its text lines (label, text; an empty label continues the line above) and
 // its JSON members, side by side, so that the two forms cannot drift apart.
 using Lines = std::vector<std::pair<std::string, std::string>>;
-// present gates both forms: text and json are called only when it returns true, which lets them
-// dereference the optional members it tested.
+// What the text says in place of an item that damage kept from being read, whether the walk stopped
+// before the item or inside it. kUnknown is for an item that not every recording has, when the part
+// that tells whether it is there was not read either. The caller describes the damage, so these
+// only point to it.
+constexpr const char* kNotRead = "not read because of the damage";
+constexpr const char* kUnknown = "unknown because of the damage";
+
+// present gates both forms: text and json are called only when it returns true. In a damaged
+// recording it is also true for a topic whose item was not read, so that the text can say so. Both
+// forms then test for the item before using it, and the JSON adds no member for a missing one.
 struct Topic {
   std::function<bool(const RecordingInfo&)> present;
   std::function<Lines(const RecordingInfo&)> text;
@@ -116,10 +124,14 @@
 
 Lines SoundLines(const RecordingInfo& info) {
   // A zero lead word with a video offset set means there is no sound track, and the line says
-  // "none". When the lead word is nonzero but no sound info was stored, because the walk stopped
-  // first, nothing is printed.
+  // "none".
   if (info.leadWord == 0 && info.videoOffset != 0) return {{"sound", "none"}};
-  if (!info.sound) return {};
+  if (!info.sound) {
+    if (!info.damage) return {};
+    // A nonzero lead word announces a track, which the walk did not get through. A lead word of 0
+    // without a video offset was not read itself, so there may or may not be a track.
+    return {{"sound", info.leadWord != 0 ? kNotRead : kUnknown}};
+  }
   const SoundTrackInfo& s = *info.sound;
   Lines lines{{"sound", Thousands(s.decodedLength) + " bytes decoded from " + Thousands(s.codedBytes) +
                             " coded bytes at offset " + Thousands(s.offset)}};
@@ -155,8 +167,20 @@
 
 Lines VideoLines(const RecordingInfo& info) {
   Lines lines;
-  if (info.videoOffset != 0) lines.push_back({"video", "at offset " + Thousands(info.videoOffset)});
-  if (!info.header) return lines;
+  if (info.videoOffset != 0) {
+    lines.push_back({"video", "at offset " + Thousands(info.videoOffset)});
+  } else if (info.damage) {
+    lines.push_back({"video", kNotRead});
+  }
+  if (!info.header) {
+    // Both lines come from the header, so they are missing together. The playable line is left out,
+    // as it has no frame count to compare with.
+    if (info.damage) {
+      lines.push_back({"frame size", kNotRead});
+      lines.push_back({"frames", kNotRead});
+    }
+    return lines;
+  }
   const VideoHeader& h = *info.header;
   lines.push_back({"frame size", std::to_string(h.FrameWidth) + " x " + std::to_string(h.FrameHeight)});
   std::string frames = Thousands(h.FrameCount) + ", every " + Thousands(h.FrameInterval) + " ms";
@@ -197,8 +221,9 @@
 }
 
 Topic CaptionTopic() {
-  return {[](const RecordingInfo& info) { return info.caption.has_value(); },
+  return {[](const RecordingInfo& info) { return info.caption.has_value() || info.damage.has_value(); },
           [](const RecordingInfo& info) {
+            if (!info.caption) return Lines{{"caption", kNotRead}};
             const CaptionInfo& c = *info.caption;
             // An empty caption text reads as "none" in the text form, while the JSON still gives
             // every field.
@@ -210,6 +235,8 @@
                                          Hex6(ToRrggbb(c.CaptionFontColor)) + Styles(c)}};
           },
           [](const RecordingInfo& info, Json& j) {
+            // A caption that damage kept from being read has no member.
+            if (!info.caption) return;
             const CaptionInfo& c = *info.caption;
             j["caption"] = Json{{"text", c.CaptionText},
                                 {"x", c.CaptionX},
@@ -237,11 +264,18 @@
 }
 
 Topic CursorTopic() {
-  // Shown when there is a header whose cursor flag is off, so that "none" is said, or when a
-  // cursor icon was read. A header with the cursor on but no icon read shows nothing.
-  return {[](const RecordingInfo& info) { return (info.header && !info.HasCursor()) || info.cursorIconSize > 0; },
+  // Shown when there is a header whose cursor flag is off, so that "none" is said, when a cursor
+  // icon was read, or when the recording is damaged. Without damage, a header with the cursor on
+  // but no icon read shows nothing.
+  return {[](const RecordingInfo& info) {
+            return (info.header && !info.HasCursor()) || info.cursorIconSize > 0 || info.damage.has_value();
+          },
           [](const RecordingInfo& info) {
-            if (info.cursorIconSize == 0) return Lines{{"cursor", "none"}};
+            if (info.cursorIconSize == 0) {
+              // Only the header tells whether there is a cursor to read.
+              if (!info.header) return Lines{{"cursor", kUnknown}};
+              return Lines{{"cursor", info.HasCursor() ? kNotRead : "none"}};
+            }
             return Lines{{"cursor", "at " + std::to_string(info.cursorX) + "," + std::to_string(info.cursorY) +
                                         " in frame 0, icon of " + Thousands(info.cursorIconSize) + " bytes; " +
                                         CursorChangesText(info.cursorChanges)}};
@@ -260,20 +294,28 @@
 }
 
 Topic KeyFrameTopic() {
-  return {[](const RecordingInfo& info) { return info.keyFrameSize > 0; },
+  // Every recording has a key frame, so a missing one in a damaged recording was not read.
+  return {[](const RecordingInfo& info) { return info.keyFrameSize > 0 || info.damage.has_value(); },
           [](const RecordingInfo& info) {
+            if (info.keyFrameSize <= 0) return Lines{{"key frame", kNotRead}};
             return Lines{{"key frame", "JPEG of " + Thousands(info.keyFrameSize) + " bytes at offset " +
                                            Thousands(info.keyFrameOffset)}};
           },
           [](const RecordingInfo& info, Json& j) {
+            // A key frame that damage kept from being read has no member.
+            if (info.keyFrameSize <= 0) return;
             j["keyFrame"] = Json{{"offset", info.keyFrameOffset}, {"bytes", info.keyFrameSize}};
           }};
 }
 
 Lines BlockLines(const RecordingInfo& info) {
-  // Skipped when no frame record was read, except for an undamaged one-frame recording: it has no
-  // records, so reading none is the whole file.
-  if (info.framesRead == 0 && !(info.FrameCount() == 1 && !info.damage)) return {};
+  // A one-frame recording has no frame records, damaged or not, so its zero counts are complete.
+  // For any other recording, no record read means there is nothing to count: the line then names
+  // the damage, or is skipped when there is none.
+  if (info.framesRead == 0 && info.FrameCount() != 1) {
+    if (!info.damage) return {};
+    return {{"blocks", kNotRead}};
+  }
   const BlockStats& b = info.blocks;
   // framesRead counts frame records, which begin at frame 1, so the key frame is not among them.
   std::string text = Thousands(b.count) + " in " + Thousands(b.framesWithBlocks) + " of " +
